The accessibility check program always goes through its five screens and waits for a go-ahead at every one, so rechecking a single screen means answering for the others too. Let the person running it name the wanted screens on the command line, using the names printed after "SCREEN". It should announce and wait only at those, in the usual order, and finish once the last of them has been answered. A name that is not a screen should be refused with a message listing the valid ones and exit status 2. Without names, the run stays as it is today.

The program exists so that an outside checker can look at five screens in turn. At each one, anunciarYEsperar lets 800 ms pass, prints "SCREEN" and the name, and then waits for a line on standard input for up to 120'000 ms. main calls it unconditionally for first-run, sign-in, main, users and new-user, and nothing in main reads the arguments beyond handing them to QApplication. Somebody working on the accessible names of one screen therefore has to answer for all the others on every run, and a checker that does not answer holds each stop for the full wait.

The screens depend on each other, and that shapes the solution. The users screen is reached by clicking accionUsuarios after a successful sign-in, and the New User dialog is reached by clicking botonAgregarUsuario on the users screen. Jumping straight to a screen would need a second way of building each one, and the checker would then see something other than what a user reaches. So I keep the walk as it is and make only the stops optional: a screen that is not asked for is still opened, but it is neither announced nor waited for.

The pause of 800 ms has to stay in front of the decision. It gives the event loop time to finish the sign-in or the transition to the new screen, and the next step looks up widgets by name and clicks the result without checking for null. If a skipped screen returned before kit::avanzar(800), the following step could probably run too early and dereference a null pointer. Skipping therefore saves the wait for the checker, not the settling time.

The wanted names live in one list, pendientes, which holds the screens still to be stopped at. anunciarYEsperar takes its own name out of that list. If the name was not there, it returns true straight away, because main stops walking as soon as the list is empty, so something is still wanted later. Otherwise it announces and waits as before, and then returns whether anything remains. Taking out every occurrence with removeAll also means that a name typed twice causes one stop, and the order of the arguments has no effect, since the screens come up in their own order.

Stopping after the last wanted screen is more than tidiness. A run that only concerns sign-in should not go on to click through users and New User, where a fault in an unrelated screen could bring it down. To make the early end simple, I put the four steps after first-run into a small table of a name and an action, and leave the loop when anunciarYEsperar returns false. The calls to DialogoBase::cerrarTodos and kit::girar after the loop then run however far the walk got. The first-run screen has its own MyApp in its own block, so it stays outside the table and simply returns 0 when nothing else is wanted.

Two inputs show the difference. With the argument main, the present code ignores the word and prints five SCREEN lines, waiting after each. With the new code, first-run and sign-in are opened silently, "SCREEN main" is the only line printed, and after its answer pendientes is empty, so accionUsuarios is never clicked. With the mistyped argument mian, the present code again runs all five. The new code writes to standard error that mian is an unknown screen, lists the five valid names, and returns 2 before the memory server is created.

Refusing a wrong name matters because of how the list works. If an unknown name were let through, it would never be taken out of pendientes, and the run would walk to the end without announcing anything for it, which a checker could easily take for a clean result. The message goes to standard error so that standard output carries nothing but the SCREEN lines the checker reads. I take the names from a.arguments() rather than from argv, because QApplication removes the options it recognises itself, such as -platform, and those must not be mistaken for screens.

With no arguments, pendientes starts as the full list. The five announcements then come in the same order with the same text, the last one empties the list, and the loop ends where the table ends anyway. The one thing that changes for an existing caller is that a stray argument, which is silently ignored today, is now refused. The script named at the top of the file probably passes none, but that should be checked.

This program is not a test itself, so the behaviour is best pinned down by running it with scripted input. No names should give the five lines in order. The names users and sign-in, given in that order, should give "SCREEN sign-in" and then "SCREEN users". The name first-run alone should end after one answer, and an unknown name should give status 2 with nothing on standard output. The comment at the top has to mention the names as well, since it currently says that the program waits at each screen.

@@ -1,10 +1,13 @@
 // Shows the first-run, sign-in, main, users and New User screens one after the other for an
 // outside accessibility check (scripts/atspi-check.sh; not a test). At each screen it prints
 // "SCREEN <name>" and waits for a line on its standard input before going on.
+// Names given on the command line (e.g. "sign-in users") limit the stops to those screens: the
+// others are gone through unannounced, and the run ends after the last one asked for.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdio>
@@ -23,9 +26,32 @@
 
 namespace {
 
-// Tells the checker which screen is up and waits, the event loop turning, for its go-ahead.
-void anunciarYEsperar(const char* nombre) {
+// Every screen by its printed name, in the order they come up.
+const QStringList kPantallas = {
+    QStringLiteral("first-run"), QStringLiteral("sign-in"), QStringLiteral("main"),
+    QStringLiteral("users"),     QStringLiteral("new-user"),
+};
+// The screens still to stop at.
+QStringList pendientes;
+
+// Takes the screens to stop at, all of them when none is named; false, with a message, when a
+// name is no screen's.
+bool elegirPantallas(const QStringList& nombres) {
+    for (const auto& n : nombres) {
+        if (kPantallas.contains(n)) continue;
+        std::fprintf(stderr, "unknown screen \"%s\"; the screens are: %s\n", qPrintable(n),
+                     qPrintable(kPantallas.join(QStringLiteral(", "))));
+        return false;
+    }
+    pendientes = nombres.isEmpty() ? kPantallas : nombres;
+    return true;
+}
+
+// Tells the checker which screen is up and waits, the event loop turning, for its go-ahead; a
+// screen not asked for only gets the time to settle. False when no screen is left to stop at.
+bool anunciarYEsperar(const char* nombre) {
     kit::avanzar(800);
+    if (pendientes.removeAll(QString::fromLatin1(nombre)) == 0) return true;
     std::printf("SCREEN %s\n", nombre);
     std::fflush(stdout);
     bool seguir = false;
@@ -36,6 +62,7 @@
         seguir = true;
     });
     kit::esperarQue([&] { return seguir; }, 120'000);
+    return !pendientes.isEmpty();
 }
 
 QWidget* buscar(MyApp& app, const char* nombre) {
@@ -49,6 +76,7 @@
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
     a.setApplicationName(QStringLiteral("quarnel-atspi"));
+    if (!elegirPantallas(a.arguments().mid(1))) return 2;
     auto server = docstore::MemoryServer::create();
     auto db = server->connect();
     Nube::usarBaseDatos(db);
@@ -59,7 +87,7 @@
         MyApp primera;
         primera.resize(1100, 760);
         primera.show();
-        anunciarYEsperar("first-run");
+        if (!anunciarYEsperar("first-run")) return 0;
     }
     Nube::empresaActual = QStringLiteral("acme");
     MyApp app;
@@ -74,14 +102,21 @@
         qobject_cast<QLineEdit*>(buscar(app, "campoClave"))->setText(QString::fromLatin1(c));
         qobject_cast<QPushButton*>(buscar(app, "botonEntrar"))->click();
     };
-    entrar("admin", "wrong");
-    anunciarYEsperar("sign-in");
-    entrar("admin", "9");
-    anunciarYEsperar("main");
-    qobject_cast<QToolButton*>(buscar(app, "accionUsuarios"))->click();
-    anunciarYEsperar("users");
-    qobject_cast<QPushButton*>(buscar(app, "botonAgregarUsuario"))->click();
-    anunciarYEsperar("new-user");
+    // Each screen is reached from the one before it.
+    struct Paso {
+        const char* nombre;
+        std::function<void()> abrir;
+    };
+    const Paso pasos[] = {
+        {"sign-in", [&] { entrar("admin", "wrong"); }},
+        {"main", [&] { entrar("admin", "9"); }},
+        {"users", [&] { qobject_cast<QToolButton*>(buscar(app, "accionUsuarios"))->click(); }},
+        {"new-user", [&] { qobject_cast<QPushButton*>(buscar(app, "botonAgregarUsuario"))->click(); }},
+    };
+    for (const auto& p : pasos) {
+        p.abrir();
+        if (!anunciarYEsperar(p.nombre)) break;
+    }
     DialogoBase::cerrarTodos();
     kit::girar();
     return 0;
